The damage test for compressed blocks cuts short a single text block, so truncation is exercised for whichever one codec that block happens to get. The codecs for digits, dictionary codes, raw text, zstd-packed text and integers are not cut short there, though a damaged block must raise, never be read past its end. Please cover each of these codecs at block level. An intact block should start with the expected codec byte and give back its values, both decoded whole and read singly. Shortened blocks, and blocks asked for too many rows, should raise. The existing checks must stay.

The damage test builds one staged block of ten rows, "value 0", "value 1000" and so on, writes it with `blocks::AppendTextBlock`, and then asks `DecodeText` for every shorter prefix. That loop is a good check, but it runs over one block only. The codec is chosen inside `AppendTextBlock`, and nothing in the test says which one came out.

From the format I can work out which codec it probably is. The letters of "value", the space and the ten digits make sixteen distinct bytes, and the Alphabet codec accepts at most sixteen, so the block is most likely an Alphabet block. The hand-made blocks further down cover a dictionary code out of range and an alphabet index out of range. Truncated Digits, Dictionary, Raw and Packed blocks are therefore missing from this test, and so are damaged Integers blocks.

This matters because each codec has its own layout and so, presumably, its own size checks. Digits has a length, an eight-byte minimum and a width before its packed values. Raw has one varint per row before the text, and Packed wraps that form in zstd. A missing bound in one of these would not show up in a test that cuts only an Alphabet block.

I could steer whole columns towards each codec through `ColumnBuilder`, as the other tests do. That does not help here, because a finished column offers no way to shorten one of its blocks, and the dictionary's trial would also need many rows. The functions in `blocks` already take a staged block and give back bytes, so small samples written directly are the right level.

I want one list of text samples that serves two tests. The first test proves that each sample really has the codec it was built for and reads back correctly. The second damages the same samples. Without the first, a later change in codec choice could quietly turn the damage loop into five runs over the same codec.

The samples follow from the rules in the header. Nine-digit texts with leading zeros give Digits, and texts made of A, B, C, D and a dash give Alphabet. Pairs of letters that never repeat use eighteen distinct bytes once the null row is taken out. That is too many for Alphabet, and the text is far too short for zstd to win back its frame overhead, so Raw is smaller. One sentence repeated in every row, with the row number after it, has many distinct bytes but compresses well, so it becomes Packed.

Dictionary blocks come from `AppendDictionaryBlock`, which needs codes and a `DictionaryView` to read them back. Three entries, red, green and blue, are enough, with ends 0, 3, 8 and 12. The same view can be passed when reading the other samples, since their codecs do not refer to a dictionary.

Row 3 of each text sample is null, because a null still takes a slot and can upset the offsets of the rows after it. The value read for that row must not be compared, though. The format lets a null hold zero bits, so in the Dictionary sample row 3 may well read as code 0, which is "red". The column's null bits are what hide this from callers. For this reason I skip null rows in the comparison and check a block of nothing but nulls separately: it is a single zero byte, and reading a row of it gives an empty text.

`ReadText` keeps decoded Raw and Packed blocks in a per-thread cache keyed by column id and block index. My samples belong to no column, so they need an id that real columns do not have. Column ids are probably handed out by counting upwards, so 2 to the power 62 is safely out of reach, and each sample uses its position in the list as its block index. Otherwise the Packed sample could be answered from the cached Raw one.

The Digits sample shows what truncation means in numbers. Its values run from 100000 to 109000, a span of 9000, which takes 14 bits. Ten rows take 140 bits, or 18 bytes, and the codec byte, the length, the minimum and the width bring the block to 29 bytes. Today none of its prefixes is tried. With the new loop, lengths 0 to 28 must all raise, including 28, where the packed part has 136 bits and the last row needs bits up to 140.

The wrong row count needs more care than adding one. The present check asks the ten-row block for 11 rows, and that works for that block. The Dictionary sample uses 2 bits per code, so ten rows fill 20 bits of 3 bytes, and 11 rows would need 22 bits, which still fit in the same 3 bytes. Such a block is indistinguishable from a valid one, and expecting a throw there would be wrong. I ask for `kRowsPerBlock` rows instead. For the Dictionary sample that means 128 bits, or 16 bytes, where only 3 exist, and the other samples fall short of 64 rows as well.

The check that zero rows raise stays with the existing block, as does the one for 11 rows. I do not extend the zero-row case to the other codecs, because I cannot derive from the format alone that each of them must refuse it. The existing block is only staged differently: a small helper builds the bytes, end offsets and null bits from a list of optional texts, and both the old block and the samples use it.

Integers go through different functions, so they get their own two samples. One holds ten values from -5000 to 4000 in steps of 1000, again 14 bits wide. The other holds the smallest and largest 64-bit values and zero, which forces the full width of 64 bits. `CheckIntegers` must accept both intact and raise for each shorter prefix and for 64 rows. Its declaration says that it raises without naming the class, so I expect the base `Exception` there, while the text checks keep `ERecordSetError`.

What the tests pin down is then the codec byte, the values read whole and singly, and the refusal of short or overstated blocks, for each codec that carries data. The remaining risk is a sample that stops getting its intended codec after a deliberate change in selection. In that case the codec check fails first and names the codec number, so the sample can be adjusted before anyone trusts the damage loop.

@@ -1,6 +1,7 @@
 // The compressed record store: whatever goes into a column comes back the same, read in
 // any order, from any thread, whichever codec each block got; short results and results
-// long enough to be compressed on the second thread alike.
+// long enough to be compressed on the second thread alike. Blocks of each codec are also
+// written, read and damaged on their own, without a column around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,81 @@
     for (int i = 0; i < length; ++i)
         text.push_back(static_cast<char>('0' + random() % 10));
     return text;
+}
+
+// The rows staged as one block; a null takes no bytes but still has its end offset.
+StagedBlock Stage(const Texts& rows)
+{
+    StagedBlock block;
+    for (const auto& row : rows) {
+        if (row)
+            block.bytes += *row;
+        else
+            block.nulls |= std::uint64_t{1} << block.rows;
+        block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+        ++block.rows;
+    }
+    return block;
+}
+
+// The dictionary behind the Dictionary sample: red, green, blue.
+constexpr char kEntryBytes[] = "redgreenblue";
+constexpr std::uint32_t kEntryEnds[] = {0, 3, 8, 12};
+constexpr DictionaryView kEntries = {kEntryBytes, kEntryEnds, 3};
+
+// A text block written on its own: the codec it is meant to get, its rows and its bytes.
+struct TextSample {
+    BlockCodec codec;
+    Texts rows;
+    std::string written;
+};
+
+// One block of ten rows for each text codec that carries data; row 3 is null in each.
+std::vector<TextSample> TextSamples()
+{
+    Texts digits, alphabet, raw, packed, repeated;
+    std::uint32_t codes[kRowsPerBlock] = {};
+    for (int row = 0; row < 10; ++row) {
+        digits.push_back("000" + std::to_string(100000 + row * 1000));
+        alphabet.push_back(std::string("ABCD-").substr(static_cast<std::size_t>(row % 5)) + "DCBA");
+        // No letter comes twice: too many distinct bytes for Alphabet, nothing for zstd to save.
+        raw.push_back(std::string{static_cast<char>('a' + row * 2), static_cast<char>('b' + row * 2)});
+        packed.push_back("The quick brown fox jumps over the lazy dog" + std::to_string(row));
+        codes[row] = static_cast<std::uint32_t>(row % 3);
+        repeated.push_back(std::string(kEntries.Entry(codes[row])));
+    }
+    for (Texts* rows : {&digits, &alphabet, &raw, &packed, &repeated})
+        (*rows)[3].reset();
+    std::vector<TextSample> samples;
+    const auto add = [&](BlockCodec codec, const Texts& rows) {
+        std::string written;
+        if (codec == BlockCodec::Dictionary)
+            blocks::AppendDictionaryBlock(written, Stage(rows), codes);
+        else
+            blocks::AppendTextBlock(written, Stage(rows));
+        samples.push_back({codec, rows, written});
+    };
+    add(BlockCodec::Digits, digits);
+    add(BlockCodec::Alphabet, alphabet);
+    add(BlockCodec::Raw, raw);
+    add(BlockCodec::Packed, packed);
+    add(BlockCodec::Dictionary, repeated);
+    return samples;
+}
+
+// A narrow range of integers, and one that needs all 64 bits.
+const std::vector<std::vector<std::int64_t>> kIntegerSamples = {
+    {-5000, -4000, -3000, -2000, -1000, 0, 1000, 2000, 3000, 4000},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0}};
+
+std::string WriteIntegers(const std::vector<std::int64_t>& values)
+{
+    StagedBlock block;
+    for (const std::int64_t value : values)
+        block.integers[block.rows++] = value;
+    std::string written;
+    blocks::AppendIntegerBlock(written, block);
+    return written;
 }
 
 // Columns shaped as examination data and as what breaks codecs, at sizes around a block.
@@ -339,6 +416,46 @@
     }
 }
 
+TEST(RecordStore, BlocksOfEachCodecReadBackWholeAndRowByRow)
+{
+    // The reader's cache is keyed by column and block: an id far above any real column's, and
+    // the sample's position as its block.
+    constexpr std::uint64_t kNoColumn = std::uint64_t{1} << 62;
+    const auto samples = TextSamples();
+    std::string read;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const TextSample& sample = samples[s];
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(sample.codec)));
+        ASSERT_EQ(static_cast<int>(sample.written[0]), static_cast<int>(sample.codec));
+        const int rows = static_cast<int>(sample.rows.size());
+        DecodedBlock decoded;
+        blocks::DecodeText(sample.written, rows, kEntries, decoded);
+        for (int row = rows - 1; row >= 0; --row) {
+            const auto& expected = sample.rows[static_cast<std::size_t>(row)];
+            // A null's slot may read as any value: only the column's null bits tell it apart.
+            if (!expected)
+                continue;
+            EXPECT_EQ(decoded.Row(row), *expected) << "row " << row;
+            blocks::ReadText(sample.written, rows, row, kEntries, kNoColumn, static_cast<std::int64_t>(s), read);
+            EXPECT_EQ(read, *expected) << "row " << row;
+        }
+    }
+    // Nulls only: the codec byte and nothing after it.
+    std::string nulls;
+    blocks::AppendTextBlock(nulls, Stage(Texts(5)));
+    EXPECT_EQ(nulls, std::string(1, static_cast<char>(BlockCodec::AllNull)));
+    blocks::ReadText(nulls, 5, 4, {}, kNoColumn, static_cast<std::int64_t>(samples.size()), read);
+    EXPECT_EQ(read, "");
+    for (const auto& values : kIntegerSamples) {
+        const std::string written = WriteIntegers(values);
+        const int rows = static_cast<int>(values.size());
+        EXPECT_EQ(static_cast<int>(written[0]), static_cast<int>(BlockCodec::Integers));
+        EXPECT_NO_THROW(blocks::CheckIntegers(written, rows));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(blocks::ReadInteger(written, rows, row), values[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
 TEST(RecordStore, KeysFromDigitsAndFromTheDictionaryOrderLikeTheCollation)
 {
     std::mt19937 random(8);
@@ -377,16 +494,12 @@
 
 TEST(RecordStore, DamagedBlocksRaiseInsteadOfReadingAstray)
 {
-    // Ten rows "value 0", "value 1000" and so on. ends holds each row's end offset: 7 after row 0
-    // and 17 after row 1.
-    StagedBlock block;
-    for (int row = 0; row < 10; ++row) {
-        block.bytes += "value " + std::to_string(row * 1000);
-        block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
-    }
-    block.rows = 10;
+    // Ten rows "value 0", "value 1000" and so on.
+    Texts values;
+    for (int row = 0; row < 10; ++row)
+        values.push_back("value " + std::to_string(row * 1000));
     std::string written;
-    blocks::AppendTextBlock(written, block);
+    blocks::AppendTextBlock(written, Stage(values));
     DecodedBlock decoded;
     // The intact block decodes first, so the throws below come from the damage and not from the
     // block itself.
@@ -400,6 +513,17 @@
     // Asking for 11 rows of a 10-row block must fail, as must asking for none.
     EXPECT_THROW(blocks::DecodeText(written, 11, {}, decoded), ERecordSetError);
     EXPECT_THROW(blocks::DecodeText(written, 0, {}, decoded), ERecordSetError);
+    // The same for each codec. One row too many can fit the spare bits of a last byte, so a
+    // full block is asked for, far more than any sample holds.
+    for (const TextSample& sample : TextSamples()) {
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(sample.codec)));
+        const std::string_view whole = sample.written;
+        const int rows = static_cast<int>(sample.rows.size());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(blocks::DecodeText(whole.substr(0, length), rows, kEntries, decoded), ERecordSetError)
+                << length;
+        EXPECT_THROW(blocks::DecodeText(whole, kRowsPerBlock, kEntries, decoded), ERecordSetError);
+    }
     const std::string codes = std::string(1, static_cast<char>(BlockCodec::Dictionary)) + '\x08' + std::string(10, '\x05');
     EXPECT_THROW(blocks::DecodeText(codes, 10, {}, decoded), ERecordSetError) << "a code beyond the dictionary";
     // One row of one byte, written as index 15 of an alphabet of one.
@@ -410,6 +534,14 @@
     const std::string wellFormed = {static_cast<char>(BlockCodec::Alphabet), 1, 'A', 4, 1, 1, 0x00};
     blocks::DecodeText(wellFormed, 1, {}, decoded);
     EXPECT_EQ(decoded.Row(0), "A");
+    // Integer blocks have a check of their own, which promises to raise but names no class.
+    for (const auto& integers : kIntegerSamples) {
+        const std::string whole = WriteIntegers(integers);
+        const int rows = static_cast<int>(integers.size());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(blocks::CheckIntegers(std::string_view(whole).substr(0, length), rows), Exception) << length;
+        EXPECT_THROW(blocks::CheckIntegers(whole, kRowsPerBlock), Exception);
+    }
 }
 
 }  // namespace
